The manager tests watch a slow download only at its start. The test server sends the first quarter of a 1.5 MB file and can trickle more, but cannot be told to send an exact amount, so no test takes a row from 25% through later steps to a landed file. Nor do two downloads run side by side while one stands still.

Please cover both: a row that follows its download in steps to the end, with the landed bytes checked, and two rows that move independently. The existing trickle check should also require that the completed count grows. Existing checks stay.

The manager's list is there to show a download moving, yet the slow server in these tests gives it very little movement to show. `StallingServer` answers a request with the head and `kSent` bytes, which is a quarter of `kLength`, and then waits. The only way to get more out of it is `trickle()`, which writes 2048 bytes to every connection every 20 ms. A test can therefore pin the row at 25%, and after that it can only say that something more is arriving.

The end of such a download is missing as well. The demo site's file does land whole in the existing test, but that row reads 1.5 KB, so it is too small to be watched at chosen points on its way. A mistake in how a row follows later progress, or in how a file that arrived in several bursts takes its final name, could slip past these checks.

The cause is in the server's interface, not in the manager. Letting `trickle()` run to the end would be the cheap way out, but it is a poor one. The remaining three quarters are 1179648 bytes, which is 576 writes of 2048 bytes, or about 11.5 seconds at one write per 20 ms. The row would pass through every percentage on the way without stopping at any of them, so a test could not expect an exact value without racing the timer.

So I give the server a `goOn()` that takes a file name and a total length, and sends that file until that many bytes are out. The argument is a total and not an increment, because the test then waits for the same number it asked for. `goOn(name, 2 * kSent)` is followed by a wait for `completed == 2 * kSent`. Since the server stalls again afterwards, the state under test holds still while the cells are read.

For this to work, each connection has to remember how much it has sent. The server already keeps an `answered` property on the socket, so I stay with that technique and store `path` and `sent` there. A valid `path` means that the request was answered, which makes `answered` redundant. The path comes from the second word of the request line, and this is what lets `goOn()` pick one of two open downloads.

The sending itself goes into one private helper, `sendUpTo()`, used by the first answer, the trickle and `goOn()`. It caps the target at `kLength` and does nothing when the target is already reached. With `sent` at 393216, a call for 786432 writes the next 393216 bytes, and repeating that call writes none.

The cap also tidies the trickle. Today the timer keeps writing 2048 bytes per tick whatever the `Content-Length` says, so the 577th tick after the first quarter would send bytes that belong to no response. With the helper that tick writes nothing. The timer also writes today to a socket whose request has not been answered yet, which would put body bytes ahead of the head, so it now skips a socket without a `path`.

The content matters once a test reads the landed file. Today the first quarter is all `x` and the trickled bytes are all `y`, so a block written in the wrong place among its equals would go unnoticed. I use a pattern in which byte `i` is `i % 251`. Because 251 is prime and divides no power of two, a block shifted by 2048 or 16384 bytes no longer matches. The file is built once and shared by the server and the comparison.

For the comparison I use `landedWhole()`, which returns a bool, and not `EXPECT_EQ` on two byte arrays. On a mismatch the latter would print at most the first 32 bytes of each, which helps nobody. A file that is missing or cannot be opened gives false, so it fails the check as it should.

The first new test walks a single download through 25%, 50% and 75%. At each stop it expects the row to be `Running`, the progress cell and `PercentRole` to agree, and the final name not to exist yet. The loop calls `goOn()` for the first quarter too. That call is harmless, because either no socket has a `path` yet or the quarter is already out. After the last step the download must be `Done`, the size must read 1.5 MB, the part file must be gone and the content must match.

I choose the stops as multiples of `kSent` on purpose. aria2 probably counts an unfinished piece in blocks of 16 KB, and 393216 is exactly 24 such blocks, so the half and the three quarters fall on block boundaries as well. An arbitrary length could leave `completed` a little below what was sent and make the wait time out.

The second new test runs two downloads from the same server. The manager's default is three at once, so both should get their first quarter. Sending only the second one on to the half must give 50% in row 1 while row 0 still reads 25%. Then the second one lands while the first is still `Running` with `completed` equal to `kSent` and no final file. At last the first is sent to its end too, so the test also covers the row that waited. The two files have the same bytes, so this test says nothing about swapped content; it pins down the rows and their states.

In the existing test I tighten the trickle step. It waits for `speed > 0`, and a speed left over from the first quarter might already satisfy that before a single trickled byte is counted. Requiring `completed > kSent` in the same wait ties the speed to bytes that really came again. The limit stays at 10000 ms, and a block of 16 KB needs only eight ticks, so there is ample time.

`address()` gets a name parameter that defaults to `stall.swf`, so the existing calls still produce the same address. I leave the wording of the state cell for a finished row out of the new tests, as well as its progress text, because I would have to check what the manager shows there before fixing it in a test. What I do expect rests on the state, the size, the part file and the landed bytes.

@@ -1,5 +1,6 @@
 // The rows of the manager's list while aria2 works: progress of a download
-// under way, one removed from aria2, one whose name is taken by a folder.
+// under way and on to its end, two at once, one removed from aria2, one whose
+// name is taken by a folder.
 #include "Wait.h"
 
 #include "DemoSite.h"
@@ -23,8 +24,22 @@
 constexpr qint64 kLength = 3 * 1024 * 1024 / 2;
 constexpr qint64 kSent = kLength / 4;
 
+// The bytes of the stalling server's files: a pattern, so that a block out
+// of its place shows.
+const QByteArray &body()
+{
+    static const QByteArray bytes = [] {
+        QByteArray b(kLength, '\0');
+        for (qsizetype i = 0; i < b.size(); ++i)
+            b[i] = char(i % 251);
+        return b;
+    }();
+    return bytes;
+}
+
 // A web server that sends the head and the first quarter of a file, then
-// waits; told to trickle, it sends a little more every few milliseconds.
+// waits; told to trickle, it sends a little more every few milliseconds;
+// told to go on with a file, it sends that one up to a given length.
 class StallingServer final
 {
 public:
@@ -35,27 +50,58 @@
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 s->setParent(&m_server);
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool())
+                    const QByteArray request = s->readAll();
+                    if (!request.contains("\r\n\r\n") || s->property("path").isValid())
                         return;
-                    s->setProperty("answered", true);
+                    s->setProperty("path", request.split(' ').value(1));
                     s->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                         "Content-Length: ") +
-                             QByteArray::number(kLength) + "\r\n\r\n" + QByteArray(kSent, 'x'));
+                             QByteArray::number(kLength) + "\r\n\r\n");
+                    sendUpTo(s, kSent);
                 });
             }
         });
         QObject::connect(&m_trickle, &QTimer::timeout, &m_server, [this] {
             for (QTcpSocket *s : m_server.findChildren<QTcpSocket *>())
-                s->write(QByteArray(2048, 'y'));
+                if (s->property("path").isValid())
+                    sendUpTo(s, s->property("sent").toLongLong() + 2048);
         });
     }
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1/stall.swf").arg(m_server.serverPort()); }
+    QString address(const QString &name = QStringLiteral("stall.swf")) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()) + name;
+    }
     void trickle() { m_trickle.start(20); }
+    // Sends the named file on until `length` bytes of it are out.
+    void goOn(const QString &name, qint64 length)
+    {
+        const QByteArray path = "/" + name.toUtf8();
+        for (QTcpSocket *s : m_server.findChildren<QTcpSocket *>())
+            if (s->property("path").toByteArray() == path)
+                sendUpTo(s, length);
+    }
 
 private:
+    static void sendUpTo(QTcpSocket *s, qint64 length)
+    {
+        const qint64 sent = s->property("sent").toLongLong();
+        const qint64 end = qMin(length, kLength);
+        if (end <= sent)
+            return;
+        s->write(body().mid(sent, end - sent));
+        s->setProperty("sent", end);
+    }
+
     QTcpServer m_server;
     QTimer m_trickle;
 };
+
+// Whether a file of the stalling server is there with all its bytes.
+bool landedWhole(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == body();
+}
 
 QString cell(const dm::Downloads &downloads, int row, int column, int role = Qt::DisplayRole)
 {
@@ -102,9 +148,10 @@
     // A row has no rows under it.
     EXPECT_EQ(downloads.rowCount(downloads.index(0, 0)), 0);
     EXPECT_EQ(downloads.columnCount(downloads.index(0, 0)), 0);
-    // Bytes coming again: the speed shows.
+    // Bytes coming again: they are counted and the speed shows.
     stalling.trickle();
-    ASSERT_TRUE(waitFor([&] { return downloads.downloads().at(0).speed > 0; }, 10000));
+    ASSERT_TRUE(waitFor(
+        [&] { return downloads.downloads().at(0).completed > kSent && downloads.downloads().at(0).speed > 0; }, 10000));
     const QString speed = cell(downloads, 0, dm::Downloads::SpeedColumn);
     EXPECT_TRUE(speed.endsWith(QStringLiteral("B/s")) && speed.at(0).isDigit()) << speed.toStdString();
 
@@ -144,3 +191,61 @@
     ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
     EXPECT_EQ(landed.readAll(), middle);
 }
+
+// The row stops where the server stops, and the whole file lands at the end.
+TEST(Manager, RowFollowsASlowDownloadToItsEnd)
+{
+    QTemporaryDir home;
+    StallingServer stalling;
+    dm::Aria2 aria2;
+    dm::Downloads downloads(aria2);
+    const QString name = QStringLiteral("stall.swf");
+    ASSERT_TRUE(downloads.accept(QStringLiteral("NetAnts"), itemText(stalling.address(name), home.filePath(name))));
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        stalling.goOn(name, quarters * kSent);
+        ASSERT_TRUE(waitFor([&] { return downloads.downloads().at(0).completed == quarters * kSent; }, 15000));
+        EXPECT_EQ(downloads.downloads().at(0).state, dm::Download::Running);
+        EXPECT_EQ(cell(downloads, 0, dm::Downloads::ProgressColumn), QStringLiteral("%1%").arg(25 * quarters));
+        EXPECT_EQ(downloads.data(downloads.index(0, 0), dm::Downloads::PercentRole).toInt(), 25 * quarters);
+        EXPECT_FALSE(QFile::exists(home.filePath(name)));
+    }
+    stalling.goOn(name, kLength);
+    ASSERT_TRUE(waitFor([&] { return downloads.downloads().at(0).settled(); }, 15000));
+    const dm::Download &done = downloads.downloads().at(0);
+    EXPECT_EQ(done.state, dm::Download::Done) << done.reason.toStdString();
+    EXPECT_EQ(cell(downloads, 0, dm::Downloads::SizeColumn), QStringLiteral("1.5 MB"));
+    EXPECT_FALSE(QFile::exists(done.partPath()));
+    EXPECT_TRUE(landedWhole(home.filePath(name)));
+}
+
+// Two at once: one moves on and lands while the other stands still.
+TEST(Manager, RowsOfTwoSlowDownloadsMoveApart)
+{
+    QTemporaryDir home;
+    StallingServer stalling;
+    dm::Aria2 aria2;
+    dm::Downloads downloads(aria2);
+    const QStringList names{QStringLiteral("first.swf"), QStringLiteral("second.swf")};
+    for (const QString &name : names)
+        ASSERT_TRUE(downloads.accept(QStringLiteral("NetAnts"), itemText(stalling.address(name), home.filePath(name))));
+    const auto row = [&](int i) -> const dm::Download & { return downloads.downloads().at(i); };
+    ASSERT_TRUE(waitFor([&] { return row(0).completed == kSent && row(1).completed == kSent; }, 15000));
+
+    stalling.goOn(names.at(1), 2 * kSent);
+    ASSERT_TRUE(waitFor([&] { return row(1).completed == 2 * kSent; }, 15000));
+    EXPECT_EQ(cell(downloads, 0, dm::Downloads::ProgressColumn), QStringLiteral("25%"));
+    EXPECT_EQ(cell(downloads, 1, dm::Downloads::ProgressColumn), QStringLiteral("50%"));
+
+    stalling.goOn(names.at(1), kLength);
+    ASSERT_TRUE(waitFor([&] { return row(1).settled(); }, 15000));
+    EXPECT_EQ(row(1).state, dm::Download::Done) << row(1).reason.toStdString();
+    EXPECT_TRUE(landedWhole(home.filePath(names.at(1))));
+    EXPECT_EQ(row(0).state, dm::Download::Running);
+    EXPECT_EQ(row(0).completed, kSent);
+    EXPECT_FALSE(QFile::exists(home.filePath(names.at(0))));
+
+    stalling.goOn(names.at(0), kLength);
+    ASSERT_TRUE(waitFor([&] { return row(0).settled(); }, 15000));
+    EXPECT_EQ(row(0).state, dm::Download::Done) << row(0).reason.toStdString();
+    EXPECT_TRUE(landedWhole(home.filePath(names.at(0))));
+}
